pumpsim can inject line faults only by share, such as `--drop 0.2`. Nobody can ask from the command line for exactly the third request to go unanswered, although the simulator itself supports one-shot faults by request number. Reproducing one specific client failure means hunting for a lucky seed.

Please add `--delay-at`, `--drop-at`, `--corrupt-at`, `--split-at`, `--exception-at` and `--duplicate-at` for picked requests, and `--boot-corrupt-read-block` for picked read-back blocks. They should take numbers and ranges, with milliseconds or an exception code where the fault needs one. Malformed lists should be refused with a clear message, and the help should explain the numbering.

The option table gives the simulator its faults as shares. The `duplicate` entry, for example, stores a share in `faults.duplicateRate`, and the boot loader's read fault does the same with `boot.corruptReadRate`. A share suits a soak run, but it is a poor tool when I want to see how a client behaves if precisely one reply goes missing.

The simulator can already do better than its command line. `PumpSimulator` has `scriptReplyDelay`, `scriptDrop`, `scriptCorrupt`, `scriptSplit`, `scriptException` and `scriptDuplicate`, each taking a request number counted from 1 over all connections, and `SimBootLoader` has `scriptCorruptReadBlock`. `main` calls `setFaults` and `StandardBehaviours::apply`, but it hands over none of these one-shot faults. The gap is therefore entirely in how the command line reaches the simulator.

Today `--drop-at 3` is simply an option the parser does not know, so the run should end there. The nearest thing on offer is `--drop 0.2` with various seeds, until request 3 happens to be hit and its neighbours happen to be spared. With the new lines, `--drop-at 3` becomes one `FaultSpan` with `first` 3 and `last` 3, and `applyScript` calls `scriptDrop(3)` once.

I considered a single `--script FILE` option with a small language of its own. It would need a file format, line-by-line error reporting and documentation, all for something that usually fits on a command line. The option table already produces the help text, the value check and the error message from one row, so one row per fault kind is the smaller and more consistent choice.

The lists take ranges as well as single numbers, because a client that retries will send the same question several times, and testing the point where it gives up means dropping all of those attempts. `--drop-at 3,5-8` gives two spans, and `scriptDrop` is called for 3, 5, 6, 7 and 8. Request 4 is left alone by the script.

Delays, splits, duplicates and exceptions need a value beside the number, so their entries have the form `3:500` or `5-8:2000`. I attach the value to each entry instead of adding a second option for it, since two lists that have to be matched by position are easy to get wrong. The value goes through `parseInt` with the bounds given in the table row: 0 or more for milliseconds, and 1 to 255 for an exception code, which is a single byte in a Modbus reply. Code 0 is excluded because the simulator uses 0 to mean no exception.

`parseSpan` splits on the dash and parses both ends. For a single number, both ends are the same piece of text, so no separate branch is needed. The second end is parsed with the first end as its minimum, which refuses `8-5`. A leading dash, as in `-3`, leaves an empty first end, and that fails as a number. More than one dash is refused before anything is parsed.

A range has to be bounded, because the simulator takes scripted faults number by number. Without a limit, `1-2000000000` would ask for two billion calls and as many stored entries before the port is even opened. I cap the numbers at `kLastScriptedNumber`, 100000, which should be far more than a hand-written scenario needs. The same constant fills in the error messages, so the text and the check cannot disagree.

One more input needs a decision: the same request named twice in one list, as in `--delay-at 3:500,2-4:100`. The simulator keeps only one delay per request, so one of the two values would be lost silently. `addSpan` compares the new span with those already taken and refuses any overlap. In this example 2-4 contains 3, so the option is refused with the message for the millisecond options. For the plain lists a repeat would be harmless, but the same rule there keeps the behaviour easy to explain, and a repeated number is most likely a typing mistake.

I do not refuse the same request under two different options. `--delay-at 1-100:50 --drop-at 7` is a sensible way to describe a slow line that loses one reply, and rejecting it would force the user to cut the range around 7. A dropped request has no reply to delay, so the combination has an obvious meaning.

The order in `main` matters. `StandardBehaviours::apply` sets up the boot loader with its faults, and `setFaults` on the simulator comes before that. The headers say that both `setFaults` functions reseed their generators, and they do not say whether scripted faults survive the call. I call `applyScript` after both, which is right either way. It is also still before `listen`, so no client can get a request in before the script is ready.

The new rows have a null default, like `sensors`, so their readers should run only when the option is given, and without them all lists in `FaultScript` stay empty. `applyScript` then makes no calls at all, and the existing options keep their meaning. The share options and the numbered ones can be combined, since scripted faults come on top of the random ones in the simulator.

The numbering has to be explained where the user looks for it. It starts at 1 and does not restart with a new connection, which someone testing reconnects could easily assume wrongly. I put that sentence in the application description, because it applies to all six request options. The boot option counts something else, namely blocks sent during a read with resends included, so its own help line says so.

A test of the program should start it with `--drop-at 2`, send three reads and expect only the second to go unanswered, then repeat this with the second request sent over a new connection. `--exception-at 1:2` should give exception code 2 on the first request and a normal reply on the second. On the refusal side, `8-5`, `0`, `3,,4`, `3:500` for `--drop-at`, a bare `3` for `--delay-at`, and the overlapping list above should each end with exit code 1 and the matching message.

@@ -23,6 +23,32 @@
 constexpr int kMostNoiseBytes = 4096;
 // Upper bound for number options that have no maximum of their own.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The highest request or block number a scripted fault may name. Ranges reach the simulator number
+// by number, so this also bounds what one range can cost.
+constexpr int kLastScriptedNumber = 100000;
+
+// One entry of a scripted fault's list: the requests (or read-back blocks) first to last, both
+// included.
+struct FaultSpan
+{
+    int first = 0;
+    int last = 0;
+    // Milliseconds or an exception code; 0 for the faults that take no value.
+    int value = 0;
+};
+
+// The one-shot faults picked by number, one list per kind.
+struct FaultScript
+{
+    QVector<FaultSpan> delays;
+    QVector<FaultSpan> drops;
+    QVector<FaultSpan> corrupts;
+    QVector<FaultSpan> splits;
+    QVector<FaultSpan> exceptions;
+    QVector<FaultSpan> duplicates;
+    // These count the blocks the boot loader sends during a read, not requests.
+    QVector<FaultSpan> bootCorruptReads;
+};
 
 // What the command line asks for.
 struct Options
@@ -33,6 +59,7 @@
     QString statePath;
     bool verbose = false;
     SimFaults faults;
+    FaultScript script;
     StandardBehaviours::Settings behaviours;
 };
 
@@ -68,6 +95,29 @@
     if (!ok || number < minimum || number > maximum)
         return false;
     *value = number;
+    return true;
+}
+
+// "7" for one number or "5-8" for a range with both ends included. Without a dash both ends are
+// the same text; with one, the second end must not lie below the first.
+bool parseSpan(const QString &text, FaultSpan *span)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    return parseInt(ends.first().trimmed(), 1, kLastScriptedNumber, &span->first) &&
+           parseInt(ends.last().trimmed(), span->first, kLastScriptedNumber, &span->last);
+}
+
+// False when span shares a number with an entry already in the list: the simulator keeps one fault
+// of a kind per number, so one of the two would be lost without a word.
+bool addSpan(QVector<FaultSpan> *list, const FaultSpan &span)
+{
+    for (const FaultSpan &other : *list) {
+        if (span.first <= other.last && other.first <= span.last)
+            return false;
+    }
+    list->append(span);
     return true;
 }
 
@@ -138,6 +188,39 @@
             if (!parseInt(part.trimmed(), minimum, maximum, &value))
                 return false;
             values->append(value);
+        }
+        return true;
+    };
+}
+
+// Numbers and ranges separated by commas, e.g. 3,5-8; every entry given, no number twice.
+Reader spans(QVector<FaultSpan> *list)
+{
+    return [=](const QString &text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            FaultSpan span;
+            if (!parseSpan(part, &span) || !addSpan(list, span))
+                return false;
+        }
+        return true;
+    };
+}
+
+// The same with a value behind each number or range, e.g. 3:500,5-8:2000. The bounds are those of
+// the value.
+Reader valuedSpans(QVector<FaultSpan> *list, int minimum, int maximum)
+{
+    return [=](const QString &text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QStringList sides = part.split(QLatin1Char(':'));
+            FaultSpan span;
+            if (sides.size() != 2 || !parseSpan(sides.first(), &span) ||
+                !parseInt(sides.last().trimmed(), minimum, maximum, &span.value) ||
+                !addSpan(list, span)) {
+                return false;
+            }
         }
         return true;
     };
@@ -190,6 +273,20 @@
                        "--boot-announce-delay, --boot-refuse-block and --boot-bad-flash-block "
                        "want a number of 0 or more (--boot-noise at most %1)")
             .arg(kMostNoiseBytes);
+    // The scripted faults share their messages by the form of their entries.
+    FaultScript &script = o->script;
+    const QString spanList =
+        QStringLiteral("--drop-at, --corrupt-at and --boot-corrupt-read-block want numbers or "
+                       "ranges from 1 to %1, none named twice, separated by commas, e.g. 3,5-8")
+            .arg(kLastScriptedNumber);
+    const QString spanMs =
+        QStringLiteral("--delay-at, --split-at and --duplicate-at want requests from 1 to %1, "
+                       "none named twice, each entry with its milliseconds, e.g. 3:500,5-8:2000")
+            .arg(kLastScriptedNumber);
+    const QString spanCode =
+        QStringLiteral("--exception-at wants requests from 1 to %1, none named twice, each entry "
+                       "with a code from 1 to 255, e.g. 3:4,5-8:6")
+            .arg(kLastScriptedNumber);
     return {
         {"port", "N", "TCP port (default 8899; 0 picks one).", QString::number(kDefaultPort),
          number(&o->port, 0, 65535), "--port wants a number from 0 to 65535"},
@@ -224,6 +321,20 @@
         {"duplicate-delay", "MS", "Delay of the copy after the original (default 2500).", "2500",
          number(&faults.duplicateDelayMs, 0, kNoLimit),
          "--duplicate-delay wants a number of 0 or more"},
+        {"delay-at", "LIST", "Delay of the replies to these requests in ms, e.g. 3:500,5-8:2000.",
+         QString(), valuedSpans(&script.delays, 0, kNoLimit), spanMs},
+        {"drop-at", "LIST", "Requests left unanswered, e.g. 3,5-8.", QString(),
+         spans(&script.drops), spanList},
+        {"corrupt-at", "LIST", "Requests whose replies have a wrong CRC, e.g. 3,5-8.", QString(),
+         spans(&script.corrupts), spanList},
+        {"split-at", "LIST",
+         "Requests whose replies are sent in two writes, with the gap in ms, e.g. 3:30.",
+         QString(), valuedSpans(&script.splits, 0, kNoLimit), spanMs},
+        {"exception-at", "LIST", "Requests answered with an exception code, e.g. 3:4,5-8:6.",
+         QString(), valuedSpans(&script.exceptions, 1, 255), spanCode},
+        {"duplicate-at", "LIST",
+         "Requests whose replies are sent twice, with the copy's delay in ms, e.g. 3:2500.",
+         QString(), valuedSpans(&script.duplicates, 0, kNoLimit), spanMs},
         {"sensors", "LIST", "States of the four liquid sensors of every pump, e.g. 0,1,0,0.",
          QString(), numbers(&parts.sensorStates, 0, 1, SimSensors::kSensorCount),
          "--sensors wants four states of 0 or 1, separated by commas"},
@@ -243,6 +354,9 @@
          share(&boot.lostAckRate), bootShare},
         {"boot-corrupt-read", "P", "Share of read-back blocks sent with a wrong CRC.", "0",
          share(&boot.corruptReadRate), bootShare},
+        {"boot-corrupt-read-block", "LIST",
+         "Read-back blocks sent with a wrong CRC, counted from 1 with resends, e.g. 3,5-8.",
+         QString(), spans(&script.bootCorruptReads), spanList},
         {"boot-erase-delay", "MS", "The erase takes MS milliseconds.", "0",
          number(&boot.eraseDelayMs, 0, kNoLimit), bootNumber},
         {"boot-silent-from", "N", "The boot loader stops answering at its Nth answer (0: never).",
@@ -282,7 +396,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulates the four-channel dosing pump behind its WiFi bridge: Modbus RTU over one TCP "
-        "connection on 127.0.0.1."));
+        "connection on 127.0.0.1. Requests are numbered from 1 over all connections; the options "
+        "ending in -at pick them by that number."));
     parser.addHelpOption();
     const QVector<OptionEntry> entries = optionEntries(options);
     for (const OptionEntry &entry : entries)
@@ -345,6 +460,39 @@
     return true;
 }
 
+// Calls inject(number, value) for every number the list covers.
+template<typename Inject> void forEachNumber(const QVector<FaultSpan> &list, Inject inject)
+{
+    for (const FaultSpan &span : list) {
+        for (int number = span.first; number <= span.last; ++number)
+            inject(number, span.value);
+    }
+}
+
+// Hands the faults picked by number to the simulator and to the master's boot loader.
+void applyScript(const FaultScript &script, PumpSimulator &simulator)
+{
+    forEachNumber(script.delays, [&simulator](int request, int delayMs) {
+        simulator.scriptReplyDelay(request, delayMs);
+    });
+    forEachNumber(script.drops,
+                  [&simulator](int request, int) { simulator.scriptDrop(request); });
+    forEachNumber(script.corrupts,
+                  [&simulator](int request, int) { simulator.scriptCorrupt(request); });
+    forEachNumber(script.splits, [&simulator](int request, int gapMs) {
+        simulator.scriptSplit(request, gapMs);
+    });
+    forEachNumber(script.exceptions, [&simulator](int request, int code) {
+        simulator.scriptException(request, code);
+    });
+    forEachNumber(script.duplicates, [&simulator](int request, int delayMs) {
+        simulator.scriptDuplicate(request, delayMs);
+    });
+    forEachNumber(script.bootCorruptReads, [&simulator](int block, int) {
+        simulator.bootLoader().scriptCorruptReadBlock(block);
+    });
+}
+
 } // namespace
 
 // Exit code 1 for refused options, a state file that cannot be loaded or saved, or a port that
@@ -364,6 +512,9 @@
     if (!keepState(simulator, options))
         return 1;
     StandardBehaviours::apply(options.behaviours, simulator);
+    // After the other faults are set, so that setting them cannot disturb the script, and before
+    // listen, so that request 1 already meets it.
+    applyScript(options.script, simulator);
     // Turns on info logging only for the pumpsim categories, and only in verbose mode.
     if (options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("pumpsim.*.info=true"));
